The OFX import misreads several account identifiers. One that gives agency, account and check digit, such as 1234/56789-0, fails as an invalid number, and 1234-5/67890-1 takes the agency for the account. Where the identifier holds agency and account, their joined digits should reach the register search, without leading zeros on either number, so an account outside the screen's agency can be found. An account or bank number that does not convert should end the import as an unreadable file does: rolled back, nothing cleared, the message naming the file.

The account identifier of an OFX file is a single string, and each bank packs it differently. matchAccount takes it apart with a chain of tests: a dash first, then a slash, then the fixed layout of bank 748, then everything else. The pieces become the parameters of the register query, so a wrong split means either an exception or a lookup for the wrong account.

The order of the first two tests is the first problem. The dash wins even when there is also a slash, so the agency is never separated from the account. For 1234/56789-0 the present lines set numero to "1234/56789" and digito to "0". toNumber then throws the message saying that "1234/56789" is not a valid number, although every piece of the identifier is readable.

The case with an agency digit is worse, because nothing fails. For 1234-5/67890-1 the first dash sits inside the agency, so numero is "1234" and digito is "5/67890-1". The import goes on, looking for account 1234, which is really the agency. If the register has no such account, the lines are staged with 1234 as their account number.

The second problem is what goes into AGENCIA_CONTA. The register query documents that parameter as the digits of agency and account written together. The slash form and the layout of bank 748 put only the agency there, and the dash form leaves it empty. The search by joined digits therefore cannot find the right account for any of these three forms. With the slash form it can even hit a wrong one: "1234" is also what agency 1, account 23 and digit 4 look like when joined.

I want the splitting in one place that does no database work, so I put it in a free function, readIdentifier, that returns the number, the check digit and the joined digits. The alternative is one more branch in the existing chain, but then each branch would still have to fill AGENCIA_CONTA by itself, which is how the forms came to disagree. With a function, the joined digits are computed once, after the split, from whatever agency and account the branch found.

The new first case requires a dash after the slash. For 1234/56789-0 it gives agency "1234", number "56789", digit "0" and joined digits "1234567890". For 1234-5/67890-1 it gives agency "1234-5", number "67890", digit "1" and joined digits "12345678901". An identifier whose only dash comes before the slash is ambiguous, because the part after the slash may be an account or just a suffix. I leave its number and digit as they are read today, and only its joined digits become available to the search.

The register side joins agency and account as numbers, so it has no leading zeros on either. significantDigits therefore drops the zeros before the first other digit and skips anything that is not a digit. It is applied to the agency separately, and to the account number followed by its check digit. Joining the digit before the zeros are dropped matters: a check digit of 0 on its own would otherwise disappear, and 56789-0 would lose its last digit. Zeros inside a run of agency and account without a separator cannot be told apart, so those stay.

significantDigits does not throw, and that is deliberate. In the slash form the agency is not converted today, so a file with letters in that part still imports as long as the account number converts. Using toNumber on the agency would turn such a file into an error. The account number itself still goes through toNumber, so something that is not an account number keeps failing.

When the identifier has no separator and is not in the bank 748 layout, only the register can tell whether the last character is a digit. That path still calls accountNumberOfIdentifier. I represent it with an absent numero rather than an empty string, because an identifier such as "-5" has an empty number before its dash. It must still be refused as it is today, not be sent to the lookup as minus five.

The joined digits affect only the fallback. The query returns exact matches first, so an account already found by its number keeps being the first row. What changes is the case where the number finds nothing in the chosen agency: the digits may now identify the account in another agency. A short identifier could in principle coincide with some other agency and account, but identifiers without separators already carry that risk, and the lines are validated against the account chosen on the screen.

The third problem is the moment of the failure. The account is resolved inside the loop that builds the staging lines, after ClearStagingTables. A ConversionError there leaves importa with the tables already cleared in the open transaction, and since ClearStagingTables takes ownership of the staging, it probably also keeps other imports out until this session ends or runs again. The message also quotes only the bad number, while the reader's own errors name the file.

I resolve the account before the clearing, and only when the period has movements, which is also the only case that resolves it today. A ConversionError from this step is handled like one from the reader: DesfazTransacao runs and the message goes through inFile. The three catch blocks share the refused lambda so that they cannot drift apart. The bank code from the screen, used when the file gives no bank, is converted in the same step, so a bad one is now rolled back and reported with the file's name too.

The bank and the account are always used together, so AccountMatch gains the bank and replaces the pair of optionals in importa. It writes its own columns on a staging line and supplies the account for the balance book. The ledger block keeps its condition on account, which is still empty when the period has no movements, so no balances are defined in that case, as now.

Tests should pin both composite identifiers, with and without the agency digit, checking the staged account and its digit. A third should register the account in an agency other than the screen's and expect it to be found from an identifier with a leading zero in the agency. Another should import a file with a non-numeric account over existing staged lines, then check that the message contains the path, that no transaction is open and that the old lines are still there. It is also worth checking that the plain dash form and the bank 748 layout still stage the account they stage today.

@@ -126,6 +126,62 @@
     return std::llround(std::abs(amount) * 100);
 }
 
+// The account identifier of an OFX file, taken apart in the ways the banks write it.
+struct AccountIdentifier {
+    // The account number; none when the identifier has no separator, and only the
+    // register can tell whether it ends with a digit or begins with an agency.
+    std::optional<QString> numero;
+    QString digito;       // the account's digit; empty when it is not set apart
+    QString agenciaConta; // the digits of agency and account, as the register joins them
+};
+
+// The digits of `text` without the zeros before the first other one: the register joins
+// agency and account as numbers, which have no leading zeros.
+QString significantDigits(const QString& text) {
+    QString digits;
+    for (const QChar character : text) {
+        if (character < u'0' || character > u'9')
+            continue;
+        if (digits.isEmpty() && character == u'0')
+            continue;
+        digits += character;
+    }
+    return digits;
+}
+
+AccountIdentifier readIdentifier(const QString& identifier, qint64 banco) {
+    const qsizetype slash = identifier.indexOf(u'/');
+    const qsizetype dash = identifier.indexOf(u'-');
+    const qsizetype dashAfterSlash = slash < 0 ? -1 : identifier.indexOf(u'-', slash);
+    AccountIdentifier parts;
+    QString agencia;
+    if (dashAfterSlash >= 0) {
+        // Agency, account and digit: 1234/56789-0, or 1234-5/56789-0 with the agency's.
+        agencia = identifier.left(slash);
+        parts.numero = identifier.mid(slash + 1, dashAfterSlash - slash - 1);
+        parts.digito = identifier.mid(dashAfterSlash + 1).trimmed();
+    } else if (dash >= 0) {
+        parts.numero = identifier.left(dash);
+        parts.digito = identifier.mid(dash + 1).trimmed();
+    } else if (slash >= 0) {
+        agencia = identifier.left(slash);
+        parts.numero = identifier.mid(slash + 1);
+    } else if ((identifier.size() == 16 || identifier.size() == 17) && banco == 748) {
+        // Agency (4), account, digit (1) in 17 characters, leading zero dropped.
+        const QString full = QString(17 - identifier.size(), u'0') + identifier.trimmed();
+        agencia = full.left(4);
+        parts.numero = full.mid(4, full.size() - 5);
+        parts.digito = full.right(1);
+    } else {
+        parts.agenciaConta = significantDigits(identifier);
+        return parts;
+    }
+    // The digit goes with its number: alone, a digit 0 would be taken for a leading zero.
+    parts.agenciaConta =
+        significantDigits(agencia) + significantDigits(*parts.numero + parts.digito);
+    return parts;
+}
+
 // The movement-kind code of an OFX movement and the amount it is staged with: the first
 // three letters of the transaction type; a transfer or an unspecified movement goes by
 // the sign of its amount. In the second pass a positive check is a deposited check.
@@ -178,11 +234,25 @@
     QString tipo;  // of the second-pass code; empty when that code is not registered
 };
 
+// The account of the file: as the register has it, or as the identifier names it when
+// the register does not know it.
 struct OfxImport::AccountMatch {
+    qint64 banco = 0;
     std::optional<qint64> agencia;
     std::optional<QString> digitoAgencia;
     qint64 conta = 0;
     std::optional<QString> digitoConta;
+
+    // The account's columns of a staging line.
+    void writeTo(StagingLine& line) const {
+        line.banco = banco;
+        line.agencia = agencia;
+        line.digito_agencia = digitoAgencia;
+        line.conta = conta;
+        line.digito_conta = digitoConta;
+    }
+    // The account as the balances of the file are kept under.
+    BalanceBook::Account inBook() const { return {banco, agencia, conta}; }
 };
 
 OfxImport::OfxImport(ImportSession& session)
@@ -241,42 +311,26 @@
 
 OfxImport::AccountMatch OfxImport::matchAccount(const TZXOFXReader& reader, qint64 banco,
                                                 const OfxImportRequest& request) {
-    const QString& identifier = reader.AccountID;
-    QString numero, digito, agenciaConta;
-    if (const qsizetype dash = identifier.indexOf(u'-'); dash >= 0) {
-        numero = identifier.left(dash);
-        digito = identifier.mid(dash + 1).trimmed();
-    } else if (const qsizetype slash = identifier.indexOf(u'/'); slash >= 0) {
-        agenciaConta = identifier.left(slash);
-        numero = identifier.mid(slash + 1);
-    } else if ((identifier.size() == 16 || identifier.size() == 17) && banco == 748) {
-        // Sicredi: agency (4), account, digit (1) in 17 characters, leading zero dropped.
-        const QString full = QString(17 - identifier.size(), u'0') + identifier.trimmed();
-        agenciaConta = full.left(4);
-        numero = full.mid(4, full.size() - 5);
-        digito = full.right(1);
-    } else {
-        numero = accountNumberOfIdentifier(identifier);
-        agenciaConta = identifier;
-    }
-
-    const qint64 number = toNumber(numero);
+    const AccountIdentifier parts = readIdentifier(reader.AccountID, banco);
+    const qint64 number =
+        toNumber(parts.numero ? *parts.numero : accountNumberOfIdentifier(reader.AccountID));
     Query& account = *contaCorrente_;
     account.Close();
     account.ParamByName("NUMERO_CONTA").SetAsFloat(double(number));
-    account.ParamByName("DIGITO_CONTA").SetAsString(digito);
+    account.ParamByName("DIGITO_CONTA").SetAsString(parts.digito);
     account.ParamByName("CODIGO_BANCO").SetAsFloat(double(banco));
     if (request.sequencial_agencia)
         account.ParamByName("SEQUENCIAL_AGENCIA").SetAsFloat(double(*request.sequencial_agencia));
     else
         account.ParamByName("SEQUENCIAL_AGENCIA").Clear();
-    account.ParamByName("AGENCIA_CONTA").SetAsString(agenciaConta);
+    account.ParamByName("AGENCIA_CONTA").SetAsString(parts.agenciaConta);
     account.Open();
 
     AccountMatch match;
+    match.banco = banco;
     if (account.IsEmpty()) {
         match.conta = number;
-        match.digitoConta = nullWhenBlank(digito);
+        match.digitoConta = nullWhenBlank(parts.digito);
         return match;
     }
     account.First();
@@ -323,6 +377,11 @@
         formato.IsEmpty() ? 0 : int(formato.FieldByName("POSICAO_FINAL_TAG_MEMO_OFX").AsInteger());
     TZXOFXReader reader;
     reader.OFXFile = request.path;
+    // Rolls back for a file that cannot be imported; the message then names the file.
+    const auto refused = [&](const QString& message) {
+        session_.DesfazTransacao();
+        return inFile(request.path, message);
+    };
     // A file without OFX content simply yields no movements. A file the reader refuses
     // ends the import before anything is cleared, and the message names the file.
     bool ofxContent = false;
@@ -331,11 +390,9 @@
         ofxContent = reader.Process(accountFormat, memoEnd);
         reading.finish();
     } catch (const ConversionError& error) {
-        session_.DesfazTransacao();
-        throw ConversionError(inFile(request.path, error.message()));
+        throw ConversionError(refused(error.message()));
     } catch (const FileStructureError& error) {
-        session_.DesfazTransacao();
-        throw FileStructureError(inFile(request.path, error.message()));
+        throw FileStructureError(refused(error.message()));
     }
 
     // First pass: every movement of the period must have a registered kind. The totals
@@ -362,24 +419,27 @@
         movements.push_back(std::move(movement));
     }
 
+    // The account and the bank are the file's: the same on every line. They are settled
+    // before anything is cleared, so that a number that does not convert ends the import
+    // as a file the reader refuses does.
+    std::optional<AccountMatch> account;
+    if (!movements.empty()) {
+        try {
+            const qint64 banco =
+                reader.BankID != 0 ? reader.BankID : toNumber(request.bankCode);
+            account = matchAccount(reader, banco, request);
+        } catch (const ConversionError& error) {
+            throw ConversionError(refused(error.message()));
+        }
+    }
+
     session_.ClearStagingTables();
-    // The account and the bank are the file's: the same on every line.
-    std::optional<qint64> banco;
-    std::optional<AccountMatch> account;
     std::vector<StagingLine> lines;
     lines.reserve(movements.size());
     for (const Movement& movement : movements) {
-        if (!account) {
-            banco = reader.BankID != 0 ? reader.BankID : toNumber(request.bankCode);
-            account = matchAccount(reader, *banco, request);
-        }
         const TOFXItem& item = *movement.item;
         StagingLine line;
-        line.banco = *banco;
-        line.agencia = account->agencia;
-        line.digito_agencia = account->digitoAgencia;
-        line.conta = account->conta;
-        line.digito_conta = account->digitoConta;
+        account->writeTo(line);
         line.data_lancamento = item.MovDate;
         line.valor = std::abs(movement.amount);
         line.tipo = movement.tipo;
@@ -396,7 +456,7 @@
         // signed as the bank wrote it.
         BalanceBook book;
         for (int i = 0; i < reader.Count(); ++i)
-            book.movement({*banco, account->agencia, account->conta}, reader.Get(i).MovDate,
+            book.movement(account->inBook(), reader.Get(i).MovDate,
                           std::llround(reader.Get(i).Value * 100));
         book.closing(std::llround(*reader.LedgerBalance * 100));
         session_.DefineSaldosDoArquivo(book.balances());
